The linked excerpt tests work with a single note and a single talk, so every stored excerpt belongs to both. A query that ignored the document it was asked about, or confused the note with the quoted talk, could still pass most of the checks. Please cover excerpts spread over two notes and two talks: which ones each query returns, and that changing one talk leaves quotes of the other alone. Also check that a changed revision alone ends currency, that a talk restored from the Trash is available and current again, and how titles read after a rename.

The fixture creates one document that can hold excerpts, `note`, and one that can be quoted, `talk`. The `quote` helper writes those two ids as literals in its SQL, and `only` always asks for the excerpts of `note`. Every excerpt row a test inserts through `quote` therefore has the same destination and the same source. That is enough to check how one row is read, but it says little about which rows a query selects.

Take the two rows `old` and `new` from the ordering test. Asking for the excerpts quoting `talk` should give both, and asking for the excerpts placed in `note` should also give both. A statement with no condition on the document id would return exactly the same rows. The selection half of both queries is therefore not pinned by that data, although selecting by document is the reason there are two queries.

The same limit applies to currency. An excerpt is current when the revision and fingerprint it stored still match those of the talk it quotes. With one talk in the archive, a look-up that took the values from the wrong document would have no wrong document to take them from. The tests need a second talk before that kind of mistake can show.

So I want the fixture to hold a second note, `journal`, and a second talk, `call`. I put them in `SetUp` rather than in one test because several cases use them, and because the existing cases gain from having unrelated documents nearby. `talk` is still written before `call`, so its lines are stored first, as they are today.

The helpers have to accept the document. `write_lines` takes a document id, because with two talks a call that does not say which one it rewrites would be unclear to a reader. `quote` and `only` take theirs as trailing parameters that default to `note` and `talk`, so the short calls in the present tests keep their meaning. The alternative is a second pair of helpers for the new documents, but that would duplicate a long INSERT statement and let the two copies drift apart.

In `quote`, the stored source title is now the literal `'Standup'`, which would be wrong for a quote of `call`. I join `documents` and copy the title from the source's own row. For `talk` the result is still "Standup", since that is the title `SetUp` gives it. The quoted text can stay a literal because both talks receive the same two lines. The line ids stay the literal `[1,2]` for either source, and the comment has to say so, because nobody should read them as the real line ids of `call`.

The first new case stores three excerpts: `a` in `note` from `talk`, `b` in `note` from `call`, and `c` in `journal` from `talk`, created at 100, 200 and 300. The query for the destination `note` must give `a, b`, and the one for the source `talk` must give `c, a`, since destinations are read oldest first and sources newest first. An unfiltered statement would return all three rows for each of these, so it fails at once, whereas with a single note and a single talk it would pass.

The roles deserve a check of their own. Asking for excerpts that quote `note`, or for excerpts placed in `talk`, must give an empty list, because neither document has that role in any row. An id that matches no document must also give an empty list and not an error. I compare lists of ids through a small helper that throws when the query fails, in the way `only` already does, so a database error cannot pass as an empty answer.

The second case quotes `talk` in `note` and `call` in `journal`, then rewrites the second line of `call`. The excerpt in `journal` stays available but stops being current, while the one in `note` remains both. Moving `call` to the Trash then makes the `journal` excerpt unavailable and again leaves the other untouched. This is the behaviour that matters to a user with many recordings: correcting one of them must not mark quotes of another as outdated.

The third case separates the two halves of currency. The present test changes the fingerprint alone, and its later rewrite of the lines is described as giving a new revision and a new fingerprint together. A revision that moves by itself is not covered. Adding 1 to the stored revision of `talk` must make `source_current` false while `source_available` stays true, and subtracting 1 must make the excerpt current again. Putting the value back also shows that the flag is worked out on each read and is not kept in the excerpt.

The same case covers the way back from the Trash. Setting `deleted_at` to 7 makes the talk unavailable, and setting it to NULL must bring back both flags, because the transcript itself has not changed. While the talk is in the Trash I check availability only, since that is the flag this step is about.

Titles come from two places, and a rename is what tells them apart. `quote` stores no destination title, so the value read must come from the note's document row, and it has to follow when `note` is renamed. The source title is stored with the excerpt and is documented as the title at the time of quoting, so it must stay "Standup" after `talk` is renamed. A rename touches no line, so the excerpt must remain current as well.

I also sharpen two existing checks where a mix-up of the two documents could hide. The first currency check gains the two document ids, the stored title and the revision, the last compared with the value in `transcript_revisions` and not with a guessed number. The JSON check compares the key names in order, which does not show whether the value under `destinationDocId` is really the note's, so the ids and titles of both documents are compared by value there too.

None of this needs a change in the program, and no present check is dropped or loosened. I avoid cases whose answer I would have to guess, such as two excerpts with the same creation time or a note that is itself in the Trash. The expectations rest on the declared order of the two queries, on the definition of available and current in the program's own header, and on the values the fixture stores.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored excerpts, quotes of one document's transcript kept in another, are read back,
  * ordered, compared with the transcript as it now stands and turned into JSON. The fixture sets up
- * a note and a recorded talk with two lines; the archive cases then insert excerpt rows by SQL and
+ * two notes and two talks of two lines each; the archive cases then insert excerpt rows by SQL and
  * read them by destination or by source. An excerpt keeps the revision and fingerprint of the
  * moment it was quoted, so later edits to the transcript or document rows are what move the
  * availability and currency flags.
@@ -49,42 +49,56 @@
     add_source(*lock, "authored", "authored");
     add_source(*lock, "recorder", "recorder");
     add_doc(*lock, "note", "authored", DocSpec{.title = "My note", .modality = "text"});
+    add_doc(*lock, "journal", "authored", DocSpec{.title = "Journal", .modality = "text"});
     add_doc(*lock, "talk", "recorder", DocSpec{.title = "Standup"});
-    write_lines(*lock, {"first line", "second line"});
-  }
-  // Goes through segments::replace_all instead of raw inserts, because the currency test needs the
+    add_doc(*lock, "call", "recorder", DocSpec{.title = "Client call"});
+    // The same words in both talks, so the text that quote stores is right for either.
+    write_lines(*lock, "talk", {"first line", "second line"});
+    write_lines(*lock, "call", {"first line", "second line"});
+  }
+  // Goes through segments::replace_all instead of raw inserts, because the currency tests need the
   // revision and fingerprint to move with the text. Line i runs from i to i + 1 seconds, so two
   // lines cover 0 to 2000 ms, the span that quote stores.
-  static void write_lines(Connection& conn, const std::vector<std::string>& texts) {
+  static void write_lines(Connection& conn, const std::string& doc_id,
+                          const std::vector<std::string>& texts) {
     std::vector<NewSegment> lines;
     for (size_t i = 0; i < texts.size(); ++i)
       lines.push_back(NewSegment{.t_start_ms = int64_t(i) * 1000, .t_end_ms = int64_t(i + 1) * 1000,
                                  .text = texts[i]});
-    auto n = segments::replace_all(conn, "talk", lines);
+    auto n = segments::replace_all(conn, doc_id, lines);
     if (!n) throw std::runtime_error(n.error().message());
   }
-  // Quotes the talk as it is now.
-  static void quote(Connection& conn, const std::string& id, int64_t at) {
-    // Revision and fingerprint are copied from the talk's row; the ids, times and text are
-    // literals matching the two lines from SetUp. Without a transcript_revisions row the SELECT
+  // Quotes the source as it is now, in the destination.
+  static void quote(Connection& conn, const std::string& id, int64_t at,
+                    const std::string& destination = "note", const std::string& source = "talk") {
+    // Revision, fingerprint and title are copied from the source's rows; the times and text are
+    // literals matching the two lines SetUp gives each talk. The line ids are a fixed literal,
+    // whatever the source. Without a transcript_revisions row the SELECT
     // would be empty and the INSERT would add nothing without an error, which only would then
     // report as a wrong count.
     run_sql(conn,
             "INSERT INTO linked_excerpts (id, destination_doc_id, source_doc_id, source_revision, "
             "source_fingerprint, segment_ids, start_ms, end_ms, quoted_text, source_title, speaker, "
-            "created_at) SELECT ?1, 'note', 'talk', revision, fingerprint, '[1,2]', 0, 2000, "
-            "'first line second line', 'Standup', 'A', ?2 FROM transcript_revisions "
-            "WHERE doc_id = 'talk'",
-            id, at);
+            "created_at) SELECT ?1, ?3, d.id, r.revision, r.fingerprint, '[1,2]', 0, 2000, "
+            "'first line second line', d.title, 'A', ?2 FROM transcript_revisions r "
+            "JOIN documents d ON d.id = r.doc_id WHERE r.doc_id = ?4",
+            id, at, destination, source);
   }
   // Throws instead of asserting, because ASSERT macros cannot be used in a function that returns a
-  // value. The note must hold exactly one excerpt, so a test has to delete the old one before
-  // quoting again.
-  LinkedExcerpt only(Connection& conn) {
-    auto all = linked_excerpts_for_destination(conn, "note");
+  // value. The destination must hold exactly one excerpt, so a test has to delete the old one
+  // before quoting there again.
+  LinkedExcerpt only(Connection& conn, const std::string& destination = "note") {
+    auto all = linked_excerpts_for_destination(conn, destination);
     if (!all) throw std::runtime_error(all.error().message());
     if (all->size() != 1) throw std::runtime_error("expected one excerpt");
     return all->front();
+  }
+  // The ids a query returned, in its order; a failed query throws, so it never passes for empty.
+  static std::vector<std::string> ids_of(const Result<std::vector<LinkedExcerpt>>& found) {
+    if (!found) throw std::runtime_error(found.error().message());
+    std::vector<std::string> ids;
+    for (const auto& e : *found) ids.push_back(e.id);
+    return ids;
   }
 };
 
@@ -95,6 +109,11 @@
   EXPECT_EQ(e.destination_title, "My note");
   EXPECT_EQ(e.segment_ids, (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(e.speaker, "A");
+  EXPECT_EQ(e.destination_doc_id, "note");
+  EXPECT_EQ(e.source_doc_id, "talk");
+  EXPECT_EQ(e.source_title, "Standup");
+  EXPECT_EQ(e.source_revision,
+            testing::count_rows(*lock, "SELECT revision FROM transcript_revisions WHERE doc_id = 'talk'"));
   EXPECT_TRUE(e.source_available);
   EXPECT_TRUE(e.source_current);
 
@@ -110,7 +129,7 @@
   // starts out current.
   quote(*lock, "x2", 200);
   ASSERT_TRUE(only(*lock).source_current);
-  write_lines(*lock, {"first line", "second line, corrected"});
+  write_lines(*lock, "talk", {"first line", "second line, corrected"});
   e = only(*lock);
   EXPECT_TRUE(e.source_available);
   EXPECT_FALSE(e.source_current);
@@ -126,6 +145,74 @@
   e = only(*lock);
   EXPECT_FALSE(e.source_available);
   EXPECT_EQ(e.source_title, "Standup") << "the title as stored when quoted";
+}
+
+// The three excerpts differ in the note that holds them and the talk they quote, so a query that
+// ignored its id, or matched it against the wrong side, would return other rows.
+TEST_F(LinkedExcerpts, QueriesKeepNotesAndTalksApart) {
+  auto lock = db_->lock();
+  quote(*lock, "a", 100);
+  quote(*lock, "b", 200, "note", "call");
+  quote(*lock, "c", 300, "journal", "talk");
+
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(ids_of(linked_excerpts_for_destination(*lock, "note")), (Ids{"a", "b"}));
+  EXPECT_EQ(ids_of(linked_excerpts_for_destination(*lock, "journal")), (Ids{"c"}));
+  EXPECT_EQ(ids_of(linked_excerpts_for_source(*lock, "talk")), (Ids{"c", "a"}));
+  EXPECT_EQ(ids_of(linked_excerpts_for_source(*lock, "call")), (Ids{"b"}));
+
+  // Documents in the other role, and an id no document has.
+  EXPECT_EQ(ids_of(linked_excerpts_for_source(*lock, "note")), Ids{});
+  EXPECT_EQ(ids_of(linked_excerpts_for_destination(*lock, "talk")), Ids{});
+  EXPECT_EQ(ids_of(linked_excerpts_for_source(*lock, "nowhere")), Ids{});
+}
+
+TEST_F(LinkedExcerpts, ChangingOneTalkLeavesQuotesOfTheOther) {
+  auto lock = db_->lock();
+  quote(*lock, "a", 100, "note", "talk");
+  quote(*lock, "b", 200, "journal", "call");
+
+  write_lines(*lock, "call", {"first line", "second line, corrected"});
+  EXPECT_TRUE(only(*lock, "journal").source_available);
+  EXPECT_FALSE(only(*lock, "journal").source_current);
+  EXPECT_TRUE(only(*lock, "note").source_current);
+
+  run_sql(*lock, "UPDATE documents SET deleted_at = 7 WHERE id = 'call'");
+  EXPECT_FALSE(only(*lock, "journal").source_available);
+  EXPECT_TRUE(only(*lock, "note").source_available);
+  EXPECT_TRUE(only(*lock, "note").source_current);
+}
+
+// Each step moves one stored value and puts it back, so the flags have to come from the rows as
+// they are at the time of reading.
+TEST_F(LinkedExcerpts, FlagsReturnWithTheStoredValues) {
+  auto lock = db_->lock();
+  quote(*lock, "x1", 100);
+
+  // The revision alone: the fingerprint still matches.
+  run_sql(*lock, "UPDATE transcript_revisions SET revision = revision + 1 WHERE doc_id = 'talk'");
+  EXPECT_TRUE(only(*lock).source_available);
+  EXPECT_FALSE(only(*lock).source_current);
+  run_sql(*lock, "UPDATE transcript_revisions SET revision = revision - 1 WHERE doc_id = 'talk'");
+  EXPECT_TRUE(only(*lock).source_current);
+
+  // Into the Trash and out again.
+  run_sql(*lock, "UPDATE documents SET deleted_at = 7 WHERE id = 'talk'");
+  EXPECT_FALSE(only(*lock).source_available);
+  run_sql(*lock, "UPDATE documents SET deleted_at = NULL WHERE id = 'talk'");
+  EXPECT_TRUE(only(*lock).source_available);
+  EXPECT_TRUE(only(*lock).source_current);
+}
+
+TEST_F(LinkedExcerpts, RenamesReachOnlyTheDestinationTitle) {
+  auto lock = db_->lock();
+  quote(*lock, "x1", 100);
+  run_sql(*lock, "UPDATE documents SET title = 'Renamed note' WHERE id = 'note'");
+  run_sql(*lock, "UPDATE documents SET title = 'Renamed talk' WHERE id = 'talk'");
+  LinkedExcerpt e = only(*lock);
+  EXPECT_EQ(e.destination_title, "Renamed note");
+  EXPECT_EQ(e.source_title, "Standup") << "the title as stored when quoted";
+  EXPECT_TRUE(e.source_current) << "a title is no part of the transcript";
 }
 
 TEST_F(LinkedExcerpts, OrderJsonAndUnreadableRows) {
@@ -156,6 +243,11 @@
   // A null speaker and an unreadable id list keep their keys, as null and as an empty array.
   EXPECT_TRUE(j["speaker"].is_null());
   EXPECT_EQ(j["segmentIds"], Json::array());
+  // The two documents are not swapped under their keys.
+  EXPECT_EQ(j["destinationDocId"], Json("note"));
+  EXPECT_EQ(j["destinationTitle"], Json("My note"));
+  EXPECT_EQ(j["sourceDocId"], Json("talk"));
+  EXPECT_EQ(j["sourceTitle"], Json("Standup"));
 
   // A column of the wrong class fails the whole query.
   run_sql(*lock, "UPDATE linked_excerpts SET start_ms = 'soon' WHERE id = 'old'");
